Preferences that grow past the size limit for reading are still saved successfully, and the next start then sets that file aside and begins without them. A change that would make the file that large should fail like any other failed save, leaving the previous file in place.

load() compares file.size() with kMaxFileBytes and calls setAside() for anything larger, so the limit is firm on the reading side. save() has no matching check: it makes the folder, opens a QSaveFile and writes whatever json::dumpBytes(m_values, 2) returns. The store can therefore produce a file that it will refuse itself. The caller is told that the change succeeded, and the loss shows up only at the next start, when all the settings are gone and not just the one that was too big.

The check belongs in save(), because the limit applies to the serialized text and that text is built there. Checking the length of a single value in a setter would miss many modest values that add up, as well as the indentation and escaping. I build the bytes once, compare their size with kMaxFileBytes, and write those same bytes if they fit. Raising the limit in load() would only move the threshold. An oversized result goes into problem, like the other failures, so the caller gets PreferenceWriteError and commit() swaps the old values back.

The comparison has to be a strict greater-than, as in load(), which accepts a file of exactly 8388608 bytes. With settings that serialize to 8388608 bytes, save() writes the file today and will still do so. With 8388609 bytes, it writes the file today and the next load() sets it aside. With the check, problem becomes "the settings take 8388609 bytes, over the limit of 8388608", and the file on disk is not touched. Doing this before mkpath() also means that a refused change creates no folder.

One edge case is a compact file, edited by hand, that sits just under the limit: its indented form can exceed it, so even a small change is then refused. That is better than replacing a readable file with one that the next start rejects. A test should store a string longer than the limit, expect PreferenceWriteError, and then check that an earlier value is still there both in memory and after reopening. A second case at exactly the limit would pin down the boundary.

@@ -4,6 +4,8 @@
  * by load() in the constructor. Each change builds a full copy of the values and hands it to
  * commit(), which swaps it in, saves, and swaps the old values back if save() throws. Memory and
  * file therefore move together, and a failed change reaches the caller as PreferenceWriteError.
+ * A change that would make the file larger than kMaxFileBytes fails in the same way, since load()
+ * would not take that file back.
  */
 #include "platform/preference_store.h"
 
@@ -98,7 +100,7 @@
     if (!file.exists())
         return;
     // Checked before readAll(), so an oversized file is never loaded into memory. A file of
-    // exactly 8388608 bytes is still accepted.
+    // exactly 8388608 bytes is still accepted. save() refuses to write a file above the same limit.
     if (file.size() > kMaxFileBytes) {
         setAside(QStringLiteral("is larger than %1 bytes").arg(kMaxFileBytes));
         return;
@@ -141,8 +143,15 @@
 void JsonFilePreferenceStore::save()
 {
     const QString folder = QFileInfo(m_path).absolutePath();
+    const QByteArray bytes = json::dumpBytes(m_values, 2);
     QString problem;
-    if (!QDir().mkpath(folder)) {
+    // load() sets aside a file above this limit, so writing one would lose all the settings at the
+    // next start. Checked first, so a refused change touches nothing on disk.
+    if (bytes.size() > kMaxFileBytes) {
+        problem = QStringLiteral("the settings take %1 bytes, over the limit of %2")
+                      .arg(bytes.size())
+                      .arg(kMaxFileBytes);
+    } else if (!QDir().mkpath(folder)) {
         problem = QStringLiteral("the folder %1 could not be made").arg(folder);
     } else {
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
@@ -150,7 +159,7 @@
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly))
             problem = file.errorString();
-        else if (file.write(json::dumpBytes(m_values, 2)) < 0 || !file.commit())
+        else if (file.write(bytes) < 0 || !file.commit())
             problem = file.errorString();
     }
     if (problem.isEmpty())
